When Bullet keeps the contact between the same two colliders in more than one manifold, the collision enter notification describes only one of those manifolds. The contact points and impulse held in the others are lost, and nothing defines which manifold is the one reported. Receivers that scale damage or sound by impulse can therefore get too small a value.

A collision enter should carry the touching points from all the manifolds of the pair, along with their summed impulse. The pair should still give a single enter when it begins and a single exit when it ends.

collectContacts looks for duplicates only from firstOfManifold on, so a pair of colliders gets one record per manifold that holds it. Its comment says so openly: the same pair found in another manifold is left for diffPairs to remove. diffPairs then sorts by key and calls std::unique before it compares the two lists. Each record carries its own manifold pointer, so dropping a record also drops the only path to that manifold's points.

That matters because addEvent reads the contact data from pair.manifold and nowhere else. Once std::unique has thrown a record away, whatever its manifold held never reaches the event. The choice of survivor is also accidental: std::sort is not stable and byKey compares nothing but the key, so the order of records with equal keys is unspecified. Bodies with continuous collision detection are a probable source of such pairs, since Bullet makes predictive contacts for them besides the ordinary ones.

Take an example where previous is empty and current holds two records with the same key. The first manifold has one touching point with an impulse of (0, 2, 0), and the second has two touching points with a total of (0, 3, 0). Today one record survives, so the enter reports either one point and (0, 2, 0), or two points and (0, 3, 0). The right answer is three points and (0, 5, 0), which is what the new walk produces.

The duplicates therefore have to survive until the walk has used them. I move the std::unique step to after the loop and add a small lambda, endOfPair, which finds where the run of records with the same key ends. On an enter, the first record makes the event as before. Each further record of the run goes through addEvent too, and the event it makes is taken off events_ again, with its pointCount and impulse added to the event that remains. This works because addEvent appends points at the end of eventPoints_, so the points of the second record directly follow those of the first, and the first event's range only has to grow.

I considered having addEvent loop over several manifolds itself. It receives a single PairRecord, so it would have to assume where that record sits in a list, or its signature would have to change along with its declaration. Merging the pairs in collectContacts is no better, because a PairRecord has room for just one manifold pointer. Joining the events in diffPairs keeps addEvent's job simple and needs no new state. Both records name the same two colliders in the same order, lower id first, so their impulses are both expressed on the same side and can be summed, and the relative velocity of the first event is already right for the whole pair.

The branch for a pair present in both lists needs the same care. Suppose previous holds that key once and current holds it twice. If the branch still advanced i by one, the second record would be met with j already past the key, and it would look like a new pair and raise a false enter. Setting i to endOfPair(i) moves it from 0 to 2 in this example, so the pair gives no event, just as it does today.

The duplicates must also be gone before the swap, because current becomes the previous list of the next step. Two records left there would give two exits when the pair ends. Trigger pairs go through the same walk; a trigger event has no points and a zero impulse, so joining repeats changes nothing except that the extra event disappears, and one enter remains.

A test should bring about a contact whose pair sits in two manifolds, and check that one enter arrives with the points of both and the sum of their impulses. It should then keep the colliders touching for another step and expect no second enter, and separate them and expect exactly one exit. A plain contact with a single manifold is worth pinning as well, since its run has length one and its event should be the same as now.

@@ -66,7 +66,8 @@
             std::vector<PairRecord>& pairs = trigger ? triggers_ : contacts_;
             // A manifold between compound bodies can hold several points for the same two
             // colliders, so duplicates are looked for from this index on. The same pair found in
-            // another manifold is removed later by diffPairs.
+            // another manifold gets a record for that manifold too, since each holds points of its
+            // own; diffPairs joins them into one event.
             const std::size_t firstOfManifold = pairs.size();
             for (int p = 0; p < points; ++p) {
                 const btManifoldPoint& point = manifold->getContactPoint(p);
@@ -101,17 +102,23 @@
 }
 
 // Walks both sorted lists together, always taking the smaller key. With previous keys 2 and 5 and
-// current keys 2 and 7, key 2 is in both and gives no event, 5 exits and 7 enters. The final swap
-// makes this step's pairs the previous ones; the list left in current is cleared by the next
-// collectContacts.
+// current keys 2 and 7, key 2 is in both and gives no event, 5 exits and 7 enters. A pair held by
+// several manifolds has several records in a row in current. They count as one pair, and an enter
+// joins the points and impulses of them all. Only one record of each pair is kept for the next
+// step, so that it exits once. The final swap makes this step's pairs the previous ones; the list
+// left in current is cleared by the next collectContacts.
 void PhysicsImpl::diffPairs(std::vector<PairRecord>& current, std::vector<PairRecord>& previous,
                             bool triggers) {
     auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
     std::sort(current.begin(), current.end(), byKey);
-    current.erase(
-        std::unique(current.begin(), current.end(),
-                    [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-        current.end());
+    // The index just past the records that share the key of the one at `from`.
+    auto endOfPair = [&current](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < current.size() && current[end].key == current[from].key) {
+            ++end;
+        }
+        return end;
+    };
     using Type = PendingEvent::Type;
     const Type enter = triggers ? Type::TriggerEnter : Type::CollisionEnter;
     const Type exit = triggers ? Type::TriggerExit : Type::CollisionExit;
@@ -119,14 +126,28 @@
     std::size_t j = 0;
     while (i < current.size() || j < previous.size()) {
         if (j == previous.size() || (i < current.size() && current[i].key < previous[j].key)) {
+            const std::size_t end = endOfPair(i);
             addEvent(enter, current[i++]);
+            // The points of each further manifold directly follow the earlier ones in
+            // eventPoints_, so the first event takes them in by counting them.
+            for (; i < end; ++i) {
+                addEvent(enter, current[i]);
+                const PendingEvent part = std::move(events_.back());
+                events_.pop_back();
+                events_.back().pointCount += part.pointCount;
+                events_.back().impulse += part.impulse;
+            }
         } else if (i == current.size() || previous[j].key < current[i].key) {
             addEvent(exit, previous[j++]);
         } else {
-            ++i;
+            i = endOfPair(i);
             ++j;
         }
     }
+    current.erase(
+        std::unique(current.begin(), current.end(),
+                    [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
+        current.end());
     std::swap(current, previous);
 }
 
@@ -144,7 +165,8 @@
                        Vector3::zero(),
                        Vector3::zero()};
     if (type == PendingEvent::Type::CollisionEnter) {
-        // Copied now: a receiver may change the world, and its manifolds with it.
+        // Copied now: a receiver may change the world, and its manifolds with it. Only this
+        // record's manifold is read; diffPairs adds what the pair's other manifolds hold.
         const btPersistentManifold& manifold = *pair.manifold;
         const Actor* first = actorOf(manifold.getBody0());
         const Actor* second = actorOf(manifold.getBody1());
